A walker on a Loop or Reverse guideway is treated as having arrived whenever it is close to either end, even when it is only leaving that end or standing on it. With zero speed at the start of a Loop track it jumps between the two ends on every physics step. With a very slow or gently eased start on a Reverse track it turns round at once. Please make an end count only for a walker that is heading towards it, and keep the distance on the track. Walkers that move at ordinary speeds should behave as they do today.

The fault is in how FixedUpdate decides that an end has been reached. Both the Loop and the Reverse branch compare d with length - epsilon and with epsilon, and neither asks which way the walker is going. Being near an end is therefore the same as arriving there. That holds as long as each step away from an end is longer than epsilon, which the header sets to 0.001. It fails when the step is shorter or when there is no step at all.

The zero-speed case is the clearest. The header gives speed a default of 0 and startMoveDirection a default of Forward, so a walker that waits for a switch to call SetSpeed probably has a direction of 1 and no speed. Put it at distance 0 on a Loop track of length 10. If the step is zero, d is 0, the test d <= epsilon holds, and d becomes 10. On the next step d is 10, which is at least 9.999, so it becomes 0 again. On an open track the prop is sent from one end to the other on each physics step. On a Reverse track the position stays, but currDirection_ flips on each step, and SetSpeed passes on whatever direction it finds there.

A short step fails in a similar way. With speed 0.04 and a fixed step of 0.02 s, a Reverse walker leaving 0 gets d = 0.0008. That is not above epsilon, so the direction becomes -1 although the walker has only just set off. The next step brings it back to 0, which flips the direction to 1, and it never gets away from the start. A Loop walker in the same position is moved to 10 instead.

Smoothing makes this easier to hit, because SmoothDamp starts from rest with a small step. With speed 1, smoothTime 1, a step of 0.02 s and no stored velocity, the first step works out at about 0.00075 on a track of length 10. That is also below epsilon, so an eased walker with a perfectly ordinary speed can be turned round, or thrown to the far end, on its first step.

I could shrink epsilon, but that only moves the threshold, and a standing walker would still be caught. Epsilon is also public in the header and is useful for an eased approach that closes in on its target slowly. Comparing d with distTraveled_ to find the direction looks tempting, but it breaks for a smoothed walker that starts exactly at length and faces forward: SmoothDamp returns the target itself, the step is zero, and the Loop wrap that happens today would be lost. The intended heading is the better signal.

So I derive a heading of 1, -1 or 0 from the pace and currDirection_, and only the end in front of that heading can be reached. The pace is speed when moveSmoothing is set and currSpeed_ otherwise, because NextDistance should be using those same two values for its eased and plain steps; I will check that against its body. A negative pace reverses the heading, so a walker driven backwards by a negative speed still arrives at the start. A zero pace gives heading 0, which reaches neither end. The heading has to be read before the switch, since the Reverse branch changes currDirection_.

Once the end behind the walker is ignored, d needs a bound of its own. A smoothed walker that was told to turn just before the finish may still carry velocity in the old direction, and its next distance could land past length while it is heading back. Today the Loop branch would wrap it, and the Reverse branch would flip it again. I clamp the new distance to the range from 0 to length for all three move types before the end rule runs. This makes the separate clamps in Reverse and OneShot redundant, so OneShot has nothing left to do in the switch. Its distance is the same as before, and its direction is still left alone.

For the zero-speed Loop walker at 0, the heading is now 0, no end is reached, and d stays 0 on every step. For the Reverse walker at speed 0.04, the heading is 1, so 0.0008 is compared only with 9.999 and the direction stays 1. The walker goes on to about 0.0016 and eventually turns at the finish. After that turn, a distance still above 9.999 is harmless, because the heading is -1 and only the start counts.

Ordinary movement gives the same results. A forward Loop walker whose next distance is 10.03 on a track of length 10 still goes to 0, so the overshoot is dropped as the comment there says. A backward one that steps to -0.04 still goes to 10. A Reverse walker that steps to 10.03 is still placed at 10 with its direction flipped. WalkerMoved is raised exactly as before, also for a standing walker, so whatever follows the event notices no difference in how often it is called.

Tests should pin the zero-speed Loop walker at both ends, checking that distTraveled stays constant over several fixed steps. They should also check that a zero-speed Reverse walker keeps its currentDirection, and that a Reverse walker at speed 0.04 leaves each end. An eased start with speed 1 and smoothTime 1 is worth a case for both Loop and Reverse. Alongside these, one ordinary wrap in each direction and one ordinary turn would guard the behaviour that has to stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns a distance along the track into a position: each physics step FixedUpdate takes the next
  * distance, applies the end rule of moveType, stores it, places the walker and raises WalkerMoved.
+ * An end counts as reached only for a walker that is heading towards it, so leaving an end or
+ * standing on it is not taken for an arrival.
  * Speed and direction change through ApplyMovement, which sends the first real start through a
  * delayed coroutine. Start fetches the body before the first placement, because PlaceAt picks body
  * or transform by it.
@@ -12,6 +14,28 @@
 #include "engine/physics/rigidbody2d.h"
 #include "engine/time/time.h"
 #include "props/guideway.h"
+
+namespace {
+
+// The end of the track that a step arrives at, if any.
+enum class TrackEnd { None, Start, Finish };
+
+// Which way the walker goes: 1 towards the finish, -1 towards the start, 0 when it stands still.
+// A negative pace turns the direction round, as it does in the step itself.
+int Heading(float pace, int direction) {
+  if (pace == 0.0f) return 0;
+  return pace > 0.0f ? direction : -direction;
+}
+
+// Only the end ahead can be reached. The end behind may still be within epsilon after a short
+// step: speed 0.04 and a step of 0.02 s take 0 to 0.0008, which is a departure, not an arrival.
+TrackEnd ReachedEnd(float distance, float length, int heading) {
+  if (heading > 0 && distance >= length - GuidewayWalker::epsilon) return TrackEnd::Finish;
+  if (heading < 0 && distance <= GuidewayWalker::epsilon) return TrackEnd::Start;
+  return TrackEnd::None;
+}
+
+}  // namespace
 
 void GuidewayWalker::Start() {
   body_.Reset(gameObject()->GetComponent<engine::Rigidbody2D>());
@@ -54,23 +78,29 @@
   Guideway* track = guideway.get();
   if (currDirection_ == 0 || !track) return;
   const float length = track->MaxDistance();
-  float d = NextDistance(length, engine::Time::fixedDeltaTime());
+  // The smoothed step is bounded by speed, the plain one follows currSpeed_. The heading is read
+  // here because the end rule below may turn currDirection_ round.
+  const float pace = moveSmoothing ? speed : currSpeed_;
+  const int heading = Heading(pace, currDirection_);
+  const float next = NextDistance(length, engine::Time::fixedDeltaTime());
+  const TrackEnd reached = ReachedEnd(next, length, heading);
+  // A step can leave the track by overshooting, or by smoothing velocity kept from before a turn;
+  // whatever the move type, the walker stays between the ends.
+  float d = engine::Clamp(next, 0.0f, length);
   switch (moveType) {
     case WalkerMoveType::Loop:
       // The overshoot is dropped, not carried over: on a track of length 10, 10.03 becomes 0.
-      if (d >= length - epsilon)
+      if (reached == TrackEnd::Finish)
         d = 0.0f;
-      else if (d <= epsilon)
+      else if (reached == TrackEnd::Start)
         d = length;
       break;
     case WalkerMoveType::Reverse:
-      if (d >= length - epsilon || d <= epsilon) {
-        currDirection_ = -currDirection_;
-        d = engine::Clamp(d, 0.0f, length);
-      }
+      // The next step heads away from this end, so it can't flip the direction back.
+      if (reached != TrackEnd::None) currDirection_ = -currDirection_;
       break;
     case WalkerMoveType::OneShot:
-      d = engine::Clamp(d, 0.0f, length);
+      // The clamp above already holds the walker at the end; its direction is left as it is.
       break;
   }
   distTraveled_ = d;
